The agent's conversion between the object's origin and the ground point under it is spelled out by hand wherever its position is read or written, five times in all. `Advance` is also hard to follow: computing the frame's distance, walking the corners, following the ground and turning all sit in one body. A change to how `baseOffset` applies can easily miss a spot, and the steps of a frame cannot be read separately. Please remove the repetition and make `Advance` read as a short sequence of steps. Positions, velocity, heading, remaining distance and the public interface must stay exactly as they are.

The agent works with two points: the object's origin, which the `Transform` stores, and the ground point, which lies `baseOffset` below it. Three places read the position and subtract `Vec3{0.0f, baseOffset, 0.0f}`: `SetDestination`, `remainingDistance` and `Advance`. Two places write it and add the same vector back: `Warp` and `Advance`. The five expressions agree today, but nothing ties them together. If one of them drifted, the agent would search, measure or stand at a height that the others do not share.

`Advance` has a second problem, which is that it does too many things at one level. It works out a distance budget, caps it by `stoppingDistance`, consumes corners through `next_`, snaps to the last corner, takes the ground height, sets the velocity, writes the position and finally turns the object. The loop changes three variables at once, namely `at`, `budget` and `next_`, and `budget` is a mutable local that is first set, then capped, then spent. A reader has to hold all of that in mind to see that a frame is really a short list of steps.

There is also a hidden repeat inside `Advance`. It computes `start` from the transform and then calls `remainingDistance()`, which tests `hasPath_` again and derives the same ground point again before it sums the corner distances. `Advance` has already returned if `hasPath_` is false, so the infinity branch cannot be taken there. What it needs is only the sum from `start`, and that sum is worth having as a function of its own.

I put the shared pieces in the unnamed namespace as free functions. `GroundPoint` and `StandOn` are the two directions of the offset conversion. `LengthFrom` sums the distance through the corners still ahead. `WalkCorners` spends a budget along them, and `TurnToward` handles the heading. Private member functions would be the obvious alternative, but they need declarations in the class and so would touch the header for something that no other file should care about. Free functions also make the dependencies explicit: `WalkCorners` takes `next` by reference because it advances it, and takes the corners by const reference because it does not change them.

I considered unifying only the offset and leaving the rest of `Advance` alone. That would fix the repetition, but the long body would remain, and so would the second derivation of the ground point. Going further and folding `LengthFrom` and `WalkCorners` into one loop is tempting, since both step through the corners from `next_`. However, one only measures and must not move `next_`, while the other moves it, and `remainingDistance` is const. Keeping them apart is clearer than one function with a mode.

The arithmetic has to stay the same, not merely close. The budget is still the smaller of `speed * seconds` and the length left beyond `stoppingDistance`, with that second value floored at 0. The loop's `d <= budget` test is inverted into an early return on `d > budget`, so a corner exactly at the end of the budget still counts as reached and `next_` moves past it. The partial step is still `at + (corner - at) * (budget / d)`. The order of the additions in the length is also unchanged, so rounding gives the same result.

Take an object at (0, 0.5, 0) with `baseOffset` 0.5, a single corner ahead at (8, 0, 0), level ground at height 0, `speed` 3.5, `stoppingDistance` 0 and a frame of 0.1 s. Today `start` is (0, 0, 0), `remainingDistance()` gives 8, the budget is 0.35, and the object ends at about (0.35, 0.5, 0) with a velocity of about (3.5, 0, 0). With the helpers, `GroundPoint` gives the same `start`, `LengthFrom` gives 8, `WalkCorners` returns (0.35, 0, 0), and `StandOn` writes the same position.

Now take a frame that passes a corner. The agent stands at the ground point (0, 0, 0) with corners ahead at (0.4, 0, 0) and (0.4, 0, 3), a `stoppingDistance` of 0 and a budget of 1. The length left is 3.4, so it does not cap the budget. The present loop reaches the first corner, keeps 0.6 and stops at about (0.4, 0, 0.6), having advanced `next_` by one. `WalkCorners` runs the same two iterations and advances `next_` through its reference, so the following frame starts from the same state.

The end of the path needs care. Once `next_` has passed the last corner, the length left is 0, the budget is 0 and the loop does not run, yet the present code still sets `at` to `corners_.back()`. An agent that something else has nudged away is therefore put back onto its destination on the next frame. That snap looks redundant beside a loop that already lands on corners, so it would be easy to lose. I keep it as the last step of `WalkCorners`, with a comment saying why it is there, and I keep the `empty()` test beside it.

The turn has a similar detail. The present condition turns only when the flat squared length is greater than `kArrived * kArrived`. Rewriting it as an early return on `<=` would treat a not-a-number movement differently, because both comparisons are false for it. I keep the condition in its positive form. `TurnToward` receives `angularSpeed * seconds` as a limit in degrees, and it is still called only when `updateRotation` is set and after the position has been written.

Callers see no difference. The car movement code in the game reads `remainingDistance` and sets destinations through the same members, and the navigation tests expect infinity without a path, 8 right after asking for (8, 0, 0), and 0 on arrival. `remainingDistance` keeps its infinity check ahead of the sum, because an empty corner list alone would give 0, which means arrived.

The existing tests are the main safety net here, since no result should move. If I were to strengthen them, I would pin three things: a non-zero `baseOffset` through a destination, a walk and a warp, so that both directions of the conversion are covered; a single long frame that crosses a corner, checking both the position and `remainingDistance`; and an agent displaced after arrival, which has to return to the last corner. Each of them should hold for the present code as well as for the reorganised code.

@@ -17,6 +17,52 @@
 namespace {
 constexpr float kSameDestination = 0.05f;  // world units: a destination this close keeps the path
 constexpr float kArrived = 1e-3f;          // world units
+
+// The point path work uses: baseOffset below the object's origin.
+Vec3 GroundPoint(const Transform& t, float baseOffset) { return t.position() - Vec3{0.0f, baseOffset, 0.0f}; }
+
+// The reverse of GroundPoint: puts the origin baseOffset above `ground`.
+void StandOn(Transform& t, const Vec3& ground, float baseOffset) {
+  t.SetPosition(ground + Vec3{0.0f, baseOffset, 0.0f});
+}
+
+// World units from `at` through corners[next] to the last corner; 0 when no corner is left.
+float LengthFrom(Vec3 at, const std::vector<Vec3>& corners, size_t next) {
+  float total = 0.0f;
+  for (size_t i = next; i < corners.size(); ++i) {
+    total += Vec3::Distance(at, corners[i]);
+    at = corners[i];
+  }
+  return total;
+}
+
+// Where a walk of `budget` world units from `at` ends. Moves `next` past each corner reached.
+Vec3 WalkCorners(Vec3 at, const std::vector<Vec3>& corners, size_t& next, float budget) {
+  // One frame may pass several corners: with a budget of 1 and a corner 0.4 away, the remaining
+  // 0.6 goes toward the next one.
+  while (budget > 0.0f && next < corners.size()) {
+    const Vec3 corner = corners[next];
+    const float d = Vec3::Distance(at, corner);
+    if (d > budget) return at + (corner - at) * (budget / d);
+    at = corner;
+    budget -= d;
+    ++next;
+  }
+  // With every corner passed, an agent moved away by something else is put back on the last one.
+  if (next >= corners.size() && !corners.empty()) at = corners.back();
+  return at;
+}
+
+// Turns the object toward the horizontal direction of `moved`, by at most maxDegrees.
+void TurnToward(Transform& t, const Vec3& moved, float maxDegrees) {
+  const Vec3 flat{moved.x, 0.0f, moved.z};
+  // Below this movement the heading is kept, since normalising a near-zero vector gives no
+  // usable direction.
+  if (flat.SqrLength() > kArrived * kArrived) {
+    const Quat want = Quat::LookRotation(flat.Normalized());
+    t.SetRotation(Quat::RotateTowards(t.rotation(), want, maxDegrees));
+  }
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -24,7 +70,7 @@
   // the ground would otherwise differ every time and force a new search on each call.
   if (hasPath_ && Vec3::Distance(target, requested_) <= kSameDestination) return true;
   NavMeshPath path;
-  const Vec3 from = transform().position() - Vec3{0.0f, baseOffset, 0.0f};
+  const Vec3 from = GroundPoint(transform(), baseOffset);
   if (!NavMesh::CalculatePath(from, target, areaMask, radius, path)) return false;
   corners_ = std::move(path.corners);
   // Corner 0 is the path's start, so walking begins with corner 1.
@@ -50,21 +96,14 @@
 bool NavMeshAgent::Warp(const Vec3& position) {
   NavMeshHit hit;
   if (!NavMesh::SamplePosition(position, hit, std::numeric_limits<float>::infinity(), areaMask)) return false;
-  transform().SetPosition(hit.position + Vec3{0.0f, baseOffset, 0.0f});
+  StandOn(transform(), hit.position, baseOffset);
   ResetPath();
   return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_) return std::numeric_limits<float>::infinity();
-  const Vec3 here = transform().position() - Vec3{0.0f, baseOffset, 0.0f};
-  float total = 0.0f;
-  Vec3 at = here;
-  for (size_t i = next_; i < corners_.size(); ++i) {
-    total += Vec3::Distance(at, corners_[i]);
-    at = corners_[i];
-  }
-  return total;
+  return LengthFrom(GroundPoint(transform(), baseOffset), corners_, next_);
 }
 
 void NavMeshAgent::Advance(float seconds) {
@@ -72,45 +111,20 @@
   velocity_ = {};
   if (!hasPath_ || isStopped || seconds <= 0.0f) return;
   Transform& t = transform();
-  const Vec3 start = t.position() - Vec3{0.0f, baseOffset, 0.0f};
-  Vec3 at = start;
-  float budget = speed * seconds;
+  const Vec3 start = GroundPoint(t, baseOffset);
   // Stop `stoppingDistance` short of the end: the distance walked is capped by what is left beyond it.
-  const float left = remainingDistance();
+  const float left = LengthFrom(start, corners_, next_);
   // At speed 3.5 a 0.1 s frame allows 0.35, but with 2.2 left and a stopping distance of 2 only
   // 0.2 is walked. An agent already inside the stopping distance gets 0 and does not back away.
-  budget = std::fmin(budget, std::fmax(0.0f, left - stoppingDistance));
-  // One frame may pass several corners: with a budget of 1 and a corner 0.4 away, the remaining
-  // 0.6 goes toward the next one.
-  while (budget > 0.0f && next_ < corners_.size()) {
-    const Vec3 corner = corners_[next_];
-    const float d = Vec3::Distance(at, corner);
-    if (d <= budget) {
-      at = corner;
-      budget -= d;
-      ++next_;
-    } else {
-      at = at + (corner - at) * (budget / d);
-      budget = 0.0f;
-    }
-  }
-  if (next_ >= corners_.size() && !corners_.empty()) at = corners_.back();
+  const float budget = std::fmin(speed * seconds, std::fmax(0.0f, left - stoppingDistance));
+  Vec3 at = WalkCorners(start, corners_, next_, budget);
   float groundY;
   // Off every matching surface, the height interpolated between corners is kept.
   if (NavMesh::GroundHeight(at.x, at.z, areaMask, groundY)) at.y = groundY;
   const Vec3 moved = at - start;
   velocity_ = moved / seconds;
-  t.SetPosition(at + Vec3{0.0f, baseOffset, 0.0f});
-
-  if (updateRotation) {
-    const Vec3 flat{moved.x, 0.0f, moved.z};
-    // Below this movement the heading is kept, since normalising a near-zero vector gives no
-    // usable direction.
-    if (flat.SqrLength() > kArrived * kArrived) {
-      const Quat want = Quat::LookRotation(flat.Normalized());
-      t.SetRotation(Quat::RotateTowards(t.rotation(), want, angularSpeed * seconds));
-    }
-  }
+  StandOn(t, at, baseOffset);
+  if (updateRotation) TurnToward(t, moved, angularSpeed * seconds);
 }
 
 void NavMeshAgent::Update() { Advance(engine()->clock().deltaTime()); }
